The memtree tests repeat themselves. The sample tree a(b(c) d) e(f) is built by hand in two places, the try/catch around an expected message is written out twice, and hiding a node, walking the top nodes and checking links are spelled out where they are used. The walk helper also takes a tree that it ignores. Please give each of these one definition, so that a change to the sample or to a check is made once. Every present check must stay at least as strict, and a missing exception must still end its test. A failure in the attach-mode test should name the mode.

The fixture builds its sample tree in SetUp: six AddChild calls that make a(b(c) d) e(f). AttachModesPlaceTheNode needs a fresh copy of that tree for each mode, because each MoveTo changes the shape, and one fixture instance serves only one test body. It therefore repeats the six calls inside its loop, under the names ta, tb and te. If someone adds a node to the sample, the two versions drift apart without any warning.

The cause is that the sample exists only as part of the fixture. If I put the tree and its node pointers in a plain struct, SampleTree, the fixture can inherit from it and the loop can declare one per mode. The tests that say tree, a or PreOrder() without qualification still compile, because those names are now inherited members.

I considered a free function that fills a given tree and returns the nodes, but it would need a second struct for the six pointers, and the fixture would have to copy them into its own members. Default member initialisers are shorter. They run in declaration order, so tree exists before a is added, and each parent exists before its child. That order now matters, so a comment in the struct says so.

Walk takes a TTreeListEh& as its first parameter and never names it. Each caller passes the tree there and then captures it again in the step lambda. Dropping the parameter loses nothing, since the first node and the step already decide the walk. The two sibling walks in the sort test are identical apart from the expected text, so they become TopTexts. After the ascending sort of m, c, x, a, c, the old expression and TopTexts(t) both give "accmx", and after the descending sort both give "xmcca".

The exception checks need more care. Both are a try block that calls FAIL() when nothing is raised and compares the message in the catch. FAIL() returns from the current function, which today is the test body. Inside a shared helper it returns only from the helper, and the test would carry on.

That matters most for the reference-loop check. If MoveTo(a, c, naAddChildEh, true) ever stopped raising, a would hang below its own descendant, and the checks after it would run on a broken tree. So both calls to ExpectRaises sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A wrong message stays a non-fatal EXPECT_EQ failure, as it is now, and the rest of the test still runs.

A helper that returns the message, compared with ASSERT_EQ, would be a little shorter. However, it would also make a wrong message fatal and hide the results of the later checks, so I prefer the version that keeps the two kinds of failure apart. The helper also prints the expected message when nothing is raised, where the bare FAIL() says nothing.

Hiding a node takes two calls, because SetVisible stores only the flag and VisibleChanged tells the parent. The display test writes this pair for b and again for f. If the second call is forgotten, the parent's visible count is stale, which is easy to miss in a new test. Hide makes the pair one step and carries the explanation with it.

The link checks come in two forms. The attach test walks with GetNext, compares each level with the parent's level plus one, and looks the node up with Items()[n->Index()]. The sort test loops over the root's children and compares each Index() with its position. The first form has a weakness: an index of -1 or one past the end subscripts the vector out of range before the comparison can report anything.

ExpectLinksBelow therefore goes by position. For each child it expects the parent pointer, the index i and a level one below the parent, and then it recurses. It reads the child lists directly, because the tree's own sibling steps probably rest on the indexes being tested. In the attach test the PreOrder comparison still covers GetNext, so that walk stays checked as well. In the sort test the helper adds parent and level checks, which must hold because sorting only reorders children.

Take naInsertEh, which moves b to just before e. Both the old loop and the new one expect "adbcef", with b at level 1 and c at level 2. If c kept level 3, both would fail at c, since its parent is at level 1. If b were left with an index of -1, the old lookup would read outside the vector, while the new check reports -1 against the expected position.

A failure from the shared helper names only the node's text and the helper's own line. In a loop over modes that is not enough to find the case, so the loop body opens with SCOPED_TRACE(int(k.mode)). This covers the order, level and link checks alike, and the order check no longer needs to stream the mode itself. The separate check that the first node is at level 1 stays, because the helper compares levels only with each other.

In the stability test, the loop sorts Data values into two local vectors named a and b, which hide the fixture's nodes of the same names, and then writes the is_sorted check twice. TopData returns the values for one text, and a loop over "a" and "b" does the check once. The old lines put any text other than "a" into the second vector, whereas TopData filters by exact text, and an empty result would count as sorted. I add an expectation that the result is not empty, so a mismatched text cannot pass quietly.

All of this stays within the tests, and the expected strings and messages do not change. What still has to be confirmed is that the whole suite builds and passes. It is also worth making one expected message wrong for a moment, and separately replacing one raising call with a harmless one, to see that the first lets the test go on and the second stops it.

@@ -17,7 +17,7 @@
 
 // The texts of the nodes a walk gives.
 template <class Next>
-std::string Walk(TTreeListEh&, TBaseTreeNodeEh* first, Next next) {
+std::string Walk(TBaseTreeNodeEh* first, Next next) {
   std::string s;
   // Stops only when the step gives null, so a walk must not start at the root, whose next node is
   // the root itself.
@@ -25,29 +25,74 @@
   return s;
 }
 
-// The test framework builds a new fixture for each test, so a test may move, hide or delete these
-// nodes freely.
-struct Tree : ::testing::Test {
+// The texts of the top nodes alone.
+std::string TopTexts(TTreeListEh& t) {
+  return Walk(t.GetFirst(), [&](TBaseTreeNodeEh* n) { return t.GetNextSibling(n); });
+}
+
+// The Data of the top nodes with this text, in their present order.
+std::vector<intptr_t> TopData(TTreeListEh& t, const std::string& text) {
+  std::vector<intptr_t> data;
+  for (TBaseTreeNodeEh* n : t.Root()->Items()) {
+    if (n->Text() == text) data.push_back(n->Data());
+  }
+  return data;
+}
+
+// Checks parent, index and level of every node below this one. It goes by position in the child
+// lists, so a wrong index is reported and never used as a subscript.
+void ExpectLinksBelow(TBaseTreeNodeEh* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TBaseTreeNodeEh* n = parent->Items()[i];
+    EXPECT_EQ(n->Parent(), parent) << n->Text();
+    EXPECT_EQ(n->Index(), i) << n->Text();
+    EXPECT_EQ(n->Level(), parent->Level() + 1) << n->Text();
+    ExpectLinksBelow(n);
+  }
+}
+
+// SetVisible stores the flag only; the parent learns of it from VisibleChanged.
+void Hide(TBaseTreeNodeEh* node) {
+  node->SetVisible(false);
+  node->VisibleChanged();
+}
+
+// The action must raise an Exception with this message. FAIL leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test when nothing is raised.
+template <class Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    FAIL() << "Nothing raised, expected: " << message;
+  } catch (const Exception& ex) {
+    EXPECT_EQ(ex.Message(), message);
+  }
+}
+
+// a(b(c) d) e(f)
+struct SampleTree {
   TTreeListEh tree;
-  // a(b(c) d) e(f)
-  TBaseTreeNodeEh *a, *b, *c, *d, *e, *f;
-  void SetUp() override {
-    a = tree.AddChild("a", nullptr, 0);
-    b = tree.AddChild("b", a, 0);
-    c = tree.AddChild("c", b, 0);
-    d = tree.AddChild("d", a, 0);
-    e = tree.AddChild("e", nullptr, 0);
-    f = tree.AddChild("f", e, 0);
-  }
+  // Initialized in this order, so each parent must stand above its children.
+  TBaseTreeNodeEh* a = tree.AddChild("a", nullptr, 0);
+  TBaseTreeNodeEh* b = tree.AddChild("b", a, 0);
+  TBaseTreeNodeEh* c = tree.AddChild("c", b, 0);
+  TBaseTreeNodeEh* d = tree.AddChild("d", a, 0);
+  TBaseTreeNodeEh* e = tree.AddChild("e", nullptr, 0);
+  TBaseTreeNodeEh* f = tree.AddChild("f", e, 0);
+
   std::string PreOrder() {
-    return Walk(tree, tree.GetFirst(), [&](TBaseTreeNodeEh* n) { return tree.GetNext(n); });
+    return Walk(tree.GetFirst(), [&](TBaseTreeNodeEh* n) { return tree.GetNext(n); });
   }
   // With ExpandedOnly false, collapsed nodes are entered too, but hidden subtrees are still left
   // out.
   std::string Displayed(bool ExpandedOnly) {
-    return Walk(tree, tree.GetFirstVisible(), [&](TBaseTreeNodeEh* n) { return tree.GetNextVisible(n, ExpandedOnly); });
+    return Walk(tree.GetFirstVisible(), [&](TBaseTreeNodeEh* n) { return tree.GetNextVisible(n, ExpandedOnly); });
   }
 };
+
+// The test framework builds a new fixture for each test, so a test may move, hide or delete these
+// nodes freely.
+struct Tree : ::testing::Test, SampleTree {};
 
 TEST_F(Tree, BuildsLevelsIndexesAndPreOrder) {
   EXPECT_EQ(PreOrder(), "abcdef");
@@ -72,8 +117,7 @@
   a->SetExpanded(true);
   // c is missing because its own parent b is still collapsed.
   EXPECT_EQ(Displayed(true), "abde");
-  b->SetVisible(false);
-  b->VisibleChanged();
+  Hide(b);
   EXPECT_EQ(Displayed(false), "adef");
   EXPECT_EQ(a->VisibleCount(), 1);
   EXPECT_EQ(a->Count(), 2);
@@ -82,8 +126,7 @@
   // From inside the hidden subtree the walk goes on after it.
   EXPECT_EQ(tree.GetNextVisible(c, false), d);
   // A parent whose only child is hidden has no children to show.
-  f->SetVisible(false);
-  f->VisibleChanged();
+  Hide(f);
   EXPECT_FALSE(e->HasChildren());
 }
 
@@ -95,12 +138,8 @@
   // ending at 5.
   for (int i = 0; i < 5; ++i) n = deep.AddChild("", n, 0);
   EXPECT_EQ(n->Level(), 5);
-  try {
-    deep.AddChild("", n, 0);
-    FAIL();
-  } catch (const Exception& ex) {
-    EXPECT_EQ(ex.Message(), "TBaseTreeNodeEh.SetLevel: Max level exceed - 5");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRaises([&] { deep.AddChild("", n, 0); }, "TBaseTreeNodeEh.SetLevel: Max level exceed - 5"));
   EXPECT_EQ(n->Count(), 0);
   // A subtree that would end too deep is refused before it is attached or moved.
   TBaseTreeNodeEh* loose = deep.CreateNode("x", 0);
@@ -121,12 +160,7 @@
 }
 
 TEST_F(Tree, MoveToUnderOwnDescendantRaisesAndChangesNothing) {
-  try {
-    tree.MoveTo(a, c, naAddChildEh, true);
-    FAIL();
-  } catch (const Exception& ex) {
-    EXPECT_EQ(ex.Message(), "Reference-loop found");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRaises([&] { tree.MoveTo(a, c, naAddChildEh, true); }, "Reference-loop found"));
   EXPECT_EQ(PreOrder(), "abcdef");
   // Moving the root raises nothing and changes nothing.
   tree.MoveTo(tree.Root(), e, naAddChildEh, true);
@@ -146,24 +180,16 @@
                {naAddChildFirstEh, "adebcf"},
                {naInsertEh, "adbcef"}};
   for (const Case& k : cases) {
-    TTreeListEh t;
-    TBaseTreeNodeEh* ta = t.AddChild("a", nullptr, 0);
-    TBaseTreeNodeEh* tb = t.AddChild("b", ta, 0);
-    t.AddChild("c", tb, 0);
-    t.AddChild("d", ta, 0);
-    TBaseTreeNodeEh* te = t.AddChild("e", nullptr, 0);
-    t.AddChild("f", te, 0);
+    SCOPED_TRACE(int(k.mode));
+    SampleTree t;
     // The first two modes place b beside the target's level, so they get a; the others are given
     // e.
-    t.MoveTo(tb, k.mode <= naAddFirstEh ? ta : te, k.mode, true);
-    EXPECT_EQ(Walk(t, t.GetFirst(), [&](TBaseTreeNodeEh* n) { return t.GetNext(n); }), k.order) << int(k.mode);
-    EXPECT_EQ(t.GetFirst()->Level(), 1);
-    for (TBaseTreeNodeEh* n = t.GetFirst(); n; n = t.GetNext(n)) {
-      // The whole moved subtree must be renumbered: when b becomes a top node, c goes from level 3
-      // to 2.
-      EXPECT_EQ(n->Level(), n->Parent()->Level() + 1) << n->Text();
-      EXPECT_EQ(n->Parent()->Items()[n->Index()], n) << n->Text();
-    }
+    t.tree.MoveTo(t.b, k.mode <= naAddFirstEh ? t.a : t.e, k.mode, true);
+    EXPECT_EQ(t.PreOrder(), k.order);
+    EXPECT_EQ(t.tree.GetFirst()->Level(), 1);
+    // The whole moved subtree must be renumbered: when b becomes a top node, c goes from level 3
+    // to 2.
+    ExpectLinksBelow(t.tree.Root());
   }
 }
 
@@ -185,10 +211,10 @@
   TTreeListEh t;
   for (const char* s : {"m", "c", "x", "a", "c"}) t.AddChild(s, nullptr, 0);
   t.SortData(&CompareText, nullptr, 0, true);
-  EXPECT_EQ(Walk(t, t.GetFirst(), [&](TBaseTreeNodeEh* n) { return t.GetNextSibling(n); }), "accmx");
-  for (int i = 0; i < t.Root()->Count(); ++i) EXPECT_EQ(t.Root()->Items()[i]->Index(), i);
+  EXPECT_EQ(TopTexts(t), "accmx");
+  ExpectLinksBelow(t.Root());
   t.SortData(&CompareText, nullptr, 1, true);
-  EXPECT_EQ(Walk(t, t.GetFirst(), [&](TBaseTreeNodeEh* n) { return t.GetNextSibling(n); }), "xmcca");
+  EXPECT_EQ(TopTexts(t), "xmcca");
 }
 
 TEST_F(Tree, EqualChildrenKeepTheirOrderWhenSorted) {
@@ -200,10 +226,12 @@
   // Each sort starts from the result of the one before, so ties must survive both reversals.
   for (int order : {0, 1, 0}) {
     t.SortData(&CompareText, nullptr, order, true);
-    std::vector<intptr_t> a, b;
-    for (TBaseTreeNodeEh* n : t.Root()->Items()) (n->Text() == "a" ? a : b).push_back(n->Data());
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << "order " << order;
-    EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << "order " << order;
+    for (const char* text : {"a", "b"}) {
+      const std::vector<intptr_t> data = TopData(t, text);
+      // An empty list would count as sorted.
+      EXPECT_FALSE(data.empty()) << text << ", order " << order;
+      EXPECT_TRUE(std::is_sorted(data.begin(), data.end())) << text << ", order " << order;
+    }
     EXPECT_EQ(t.Root()->Items().front()->Text(), order ? "b" : "a");
   }
   EXPECT_EQ(only->Parent()->Items().size(), 1u);
